Destroying a HostileHttpPeer can stall the test that owns it. If a TLS client has connected but has not finished its handshake, the peer may take up to five seconds to stop. A trickling peer with a long trickle interval may take that whole interval. Stopping should be prompt in both situations, while the five-second handshake limit and the pace of the trickle stay as they are.

`serve` already has a notion of when to give up: the `connected` lambda is false as soon as `_stopping` is set or the socket leaves `ConnectedState`. `holdUntilGone` uses it well, because it asks again after every 50 ms wait. Two other waits do not ask often enough. The handshake is a single `waitForEncrypted(5000)`, made before `connected` is even defined, and the `Body::Trickle` case passes the whole of `_trickleMs` to one `waitForDisconnected` call. Neither call knows about `_stopping`, so a thread inside one of them sees the flag only when the call returns. The destructor presumably sets that flag and joins the serving threads, so it inherits the delay.

Take a client that opens a TCP connection to a TLS peer and sends nothing. If the peer is stopped 100 ms later, `waitForEncrypted(5000)` still runs for about another 4.9 s. With the wait split into 50 ms slices, the thread notices within roughly one slice, finds the socket unencrypted and skips the answer. Likewise, with an interval of 10000 ms, a stop just after a byte was sent costs nearly 10 s today and about 50 ms afterwards.

I could shorten the handshake limit, but that would turn a slow handshake into a failed one, and it would do nothing for the trickle. Aborting the socket from the stopping thread is no better, because a Qt socket must be used on the thread that created it. Slicing is what `holdUntilGone` already does, so I follow it, with one `sliceMs` constant for all three waits. `connected` has to be defined ahead of the handshake for this. The handshake loop makes at most 100 waits of 50 ms, which keeps the limit at about 5 s, and it ends early when the socket is encrypted or the connection is lost.

For the trickle, a small `holdFor` lambda counts the interval down. An interval of 120 ms becomes waits of 50, 50 and 20 ms, so the pace does not get rounded up to a multiple of the slice. The default of 100 ms becomes two waits of 50 ms. An interval of 0 needs care: a loop that tests the remaining time first would not wait at all, whereas today `waitForDisconnected(0)` still gets one call, and that call can also move queued bytes on. I therefore run the first slice unconditionally and test afterwards. The test includes `connected`, so a client that goes during a slice ends the wait as well.

A test should connect a plain TCP socket to a TLS peer, wait until `connections()` is 1, destroy the peer and require that this takes well under 5 s. A second one should set a trickle interval of several seconds, wait for the first body byte and check the same. Both need generous margins, because a slice bounds only the wait itself and not thread scheduling. A short-interval trickle should also still deliver its bytes one at a time.

@@ -177,14 +177,18 @@
         socket = std::make_unique<QTcpSocket>();
     }
     socket->setSocketDescriptor(descriptor);
+    // Longer waits are cut into slices of this length, with a look at connected in between, so that
+    // _stopping is noticed soon and the destructor is not held up.
+    constexpr int sliceMs = 50;
+    auto connected = [&] { return !_stopping && socket->state() == QAbstractSocket::ConnectedState; };
     auto *tlsSocket = qobject_cast<QSslSocket *>(socket.get());
     if (tlsSocket) {
         tlsSocket->startServerEncryption();
-        // The outcome is judged below by isEncrypted; a failed handshake skips the answer and goes
-        // straight to the abort.
-        tlsSocket->waitForEncrypted(5000);
-    }
-    auto connected = [&] { return !_stopping && socket->state() == QAbstractSocket::ConnectedState; };
+        // The client has 5 s for the handshake. The outcome is judged below by isEncrypted; a
+        // failed handshake skips the answer and goes straight to the abort.
+        for (int left = 5000; left > 0 && connected() && !tlsSocket->isEncrypted(); left -= sliceMs)
+            tlsSocket->waitForEncrypted(sliceMs);
+    }
     // Queues a piece once the client has taken most of what was queued; false once it is gone.
     auto send = [&](const QByteArray &piece) {
         // Waits while 256 KiB or more are queued, so a client that stops reading also stops the
@@ -197,10 +201,18 @@
         _sent += piece.size();
         return true;
     };
+    // Keeps the connection open for the given time, or until the client goes.
+    auto holdFor = [&](int ms) {
+        // The first wait is made even for an interval of 0, as it also moves queued bytes on.
+        do {
+            socket->waitForDisconnected(qMin(ms, sliceMs));
+            ms -= sliceMs;
+        } while (ms > 0 && connected());
+    };
     // Keeps the connection open, sending nothing more, until the client goes.
     auto holdUntilGone = [&] {
         while (connected())
-            socket->waitForDisconnected(50);
+            socket->waitForDisconnected(sliceMs);
     };
 
     if ((!tlsSocket || tlsSocket->isEncrypted()) && readRequestHead(*socket)) {
@@ -225,7 +237,7 @@
             break;
         case Body::Trickle:
             while (send("x"))
-                socket->waitForDisconnected(_trickleMs);
+                holdFor(_trickleMs);
             break;
         case Body::EndlessHeaders: {
             QByteArray lines;
